The service gives no sign when an ip.ini exists but cannot be read, or when a new connection's session settings fail to apply. Both should leave a warning with the place and the cause, so that a wrong configuration can be diagnosed. Service behaviour otherwise stays the same.

Two handlers here discard an error completely. `readIpIniIn` catches the `AppError` that `readIpIni` raises for a file that exists but cannot be read, and returns false, exactly as it does for a missing file. `setUpSession` has an empty handler, so a failed `SET SESSION` leaves no trace. The second case matters more: that statement turns on `STRICT_ALL_TABLES` and the short lock wait. If the server refuses it while the connection stays up, later statements probably run under the server's own defaults, where a value that is too long may be cut instead of refused.

I keep the control flow and only report. Rethrowing from `setUpSession` is ruled out because it is `noexcept` and runs while the connection opens. Making an unreadable ip.ini fatal would stop a service that may still find its values elsewhere. `qWarning` fits both places: it comes with the Qt core library, and it can be called from several worker threads. The messages are in Italian, like the program's other error sentences.

For the session I also want the log to say what follows, because the two outcomes differ. `isBroken()` is true after the server went away, and then the next statement connects anew; otherwise the connection goes on without the settings. The present comment says that every failure leaves the connection broken, which does not cover a plain refusal, so I correct it. The text of a lost connection spans two lines, so I pass it through `simplified()` to keep each warning on one line. The warning names host and database, but neither the account nor the password.

Take a `localhost` server with database `prova` that refuses the `sql_mode` value. Today nothing is written; with the change, one warning names `localhost/prova`, says that the connection continues without the settings and ends with the server's text. An unreadable ip.ini still gives false, now with its path and the system's text in the log, while a missing one stays silent. If the settings folder is also the current folder, the same file is probably reported twice, which I accept. A test could use `QTest::ignoreMessage` to pin down the warning for an unreadable file and check that a missing file gives none.

@@ -13,10 +13,13 @@
 // characters used) and database (10 used). False when there is none, or it cannot be read.
 bool readIpIniIn(const QString &dir, QString *server, QString *database)
 {
+    const QString path = QDir(dir).filePath(QStringLiteral("ip.ini"));
     std::optional<IpIni> ini;
     try {
-        ini = readIpIni(QDir(dir).filePath(QStringLiteral("ip.ini")));
-    } catch (const AppError &) {
+        ini = readIpIni(path);
+    } catch (const AppError &e) {
+        // Passed over like a missing file, but not silently: the file is there.
+        qWarning("ip.ini ignorato, lettura non riuscita: %s: %s", qUtf8Printable(path), qUtf8Printable(e.text()));
         return false;
     }
     if (!ini)
@@ -31,15 +34,21 @@
 
 // Every connection of the service, each time it connects: a value that does not fit its
 // column is refused rather than cut or changed, and a row lock is waited for only briefly.
-// Called as the connection opens (no exception may leave it): a setting that fails leaves
-// the connection broken, and the next statement connects and sets it up again.
+// Called as the connection opens (no exception may leave it): a failure is logged. When it
+// broke the connection, the next statement connects and sets it up again; when the server
+// only refused the settings, the connection goes on without them.
 void setUpSession(DbConnection &conn) noexcept
 {
     try {
         conn.exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ZERO_DATE,"
                                  "NO_ZERO_IN_DATE,NO_ENGINE_SUBSTITUTION', SESSION innodb_lock_wait_timeout = %1")
                       .arg(StatementTimeoutSeconds));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        const char *outcome = conn.isBroken() ? "connessione interrotta, sarà riaperta"
+                                              : "la connessione prosegue senza queste impostazioni";
+        // On one line: the text of a lost connection holds a line break.
+        qWarning("impostazioni di sessione non applicate su %s/%s (%s): %s", qUtf8Printable(conn.host()),
+                 qUtf8Printable(conn.database()), outcome, qUtf8Printable(errorText(e).simplified()));
     }
 }
 
